The tables of people and gift colourings in the passenger models take their sizes from `kLooks` and `kGiftLooks`. If someone raises either constant without adding rows, the code still compiles, and the new looks come out with all-zero colours and, for people, no prop. Such a mismatch should stop the build with a message naming the table that is short. The two colours of a gift should also be told apart by name rather than by position, and the rule that wraps a look number should be stated once. Every existing look must stay as it is.

The weakness is admitted by the comment above `kPeople`. The array is declared as `std::array<Look, PassengerModels::kLooks>`, so the constant decides how many elements exist, and the rows only fill as many of them as there are rows. Aggregate initialisation value-initialises the rest without complaint. `kGifts` is declared the same way with `PassengerModels::kGiftLooks`, but it has no comment to warn anyone. A comment is a poor guard here anyway, because the person who raises the constant is working in the header and may never read it.

With today's values the tables are complete: `kPeople` has six rows and `kGifts` has three. Suppose `kLooks` becomes 7 and nobody adds a row. Under the present lines, look 6 selects a seventh element whose four colours are 0 and whose `extra` is `Extra::None`, since that is the first enumerator. The figure is then probably black all over, with no prop to tell it apart. Likewise, if `kGiftLooks` becomes 4, gift look 3 gets 0 for both the box and the ribbon. Under the new lines neither case compiles, because 6 == 7 and 3 == 4 are false in the two static assertions.

The fix is to let the rows determine the size and then compare that size with the constant. `std::array` can deduce its element type and length from its initialisers, provided each row names its type, so the rows become `Look{...}`. The array's `size()` then counts what is really written. A static assertion on the present declaration would prove nothing, because there `size()` equals the constant by definition, however many rows are missing.

I considered plain C arrays with `std::size`, and `std::to_array`. Both would also count the rows. However, the tables are already `std::array`, and deduction keeps that type and its indexing while needing no new include. I also considered dropping `kLooks` and asking the table for its size, but the constants are public and tests use `PassengerModels`' limits directly, so the header must keep stating them. Checking the two against each other is the compatible choice.

The gift rows need a named type for the deduction to work neatly. Writing `std::array<unsigned, 2>` on every row would be noisy, and it would still leave the reader to guess which colour is the box and which is the ribbon. A small aggregate, `GiftColours`, with members `box` and `ribbon` in the same order as the present pairs, answers that. `GiftBox` probably unpacks the pair with a structured binding, which works just as well on an aggregate with two public members, but that still has to be checked when this is compiled.

The wrapping arithmetic belongs to the same clean-up, because it is how a look number becomes a row. It is written out in full in both `Figure` and `GiftLook`, and in `Figure` the repeated `PassengerModels::kLooks` spreads one simple idea over two lines. `WrapLook` takes the number and the count, and it carries the explanation of negative numbers. For -1 and a count of 6, the remainder is -1, adding 6 gives 5, and the final remainder leaves 5, exactly as now. For -1 and a count of 3, both the old and the new expression give 2.

One difference between the two callers has to survive. `Figure` wraps only the index and names its group from the number as passed, so look -1 takes row 5 but is still called "Look-1". `GiftLook` passes the wrapped number on to `GiftBox`. I therefore make `WrapLook` return an `int`, leave both flows as they are, and keep the remark about the name beside the lookup in `Figure`.

The static assertions are themselves the test for a missing row, since a mismatch cannot reach a running program. At run time, a test could pin down that `GiftLook(-1, nullptr)` has the same colours as `GiftLook(2, nullptr)`, and that `Person(-1, nullptr)` matches `Person(5, nullptr)` in its parts while keeping its own name. All of that holds before and after, and the colour values themselves are carried over unchanged.

@@ -24,16 +24,21 @@
     Extra extra;
 };
 
-// The array's size is kLooks: raising that without adding rows still compiles and gives the new
-// looks all-zero colours and no prop.
-constexpr std::array<Look, PassengerModels::kLooks> kPeople{{
-    {0xff6b6b, 0x2f3e66, 0xf2c29b, 0x3b2a20, Extra::None},
-    {0x4dabf7, 0x3d3d3d, 0xc68642, 0x111111, Extra::Hat},
-    {0x51cf66, 0x5c4033, 0xffdbac, 0xd9a441, Extra::Suitcase},
-    {0xffd43b, 0x1c5d99, 0x8d5524, 0x222222, Extra::Backpack},
-    {0xcc5de8, 0x2b2b2b, 0xe0ac69, 0x7a4a24, Extra::Cap},
-    {0xff922b, 0x495057, 0xf1c27d, 0x1a1a1a, Extra::Scarf},
-}};
+// The rows give the array its size, so that raising kLooks without adding rows here fails to
+// compile instead of giving the new looks all-zero colours and no prop.
+constexpr std::array kPeople{
+    Look{0xff6b6b, 0x2f3e66, 0xf2c29b, 0x3b2a20, Extra::None},
+    Look{0x4dabf7, 0x3d3d3d, 0xc68642, 0x111111, Extra::Hat},
+    Look{0x51cf66, 0x5c4033, 0xffdbac, 0xd9a441, Extra::Suitcase},
+    Look{0xffd43b, 0x1c5d99, 0x8d5524, 0x222222, Extra::Backpack},
+    Look{0xcc5de8, 0x2b2b2b, 0xe0ac69, 0x7a4a24, Extra::Cap},
+    Look{0xff922b, 0x495057, 0xf1c27d, 0x1a1a1a, Extra::Scarf},
+};
+static_assert(kPeople.size() == PassengerModels::kLooks, "kPeople needs one row for each of kLooks");
+
+// Adding `count` after the first remainder brings negative numbers into range: with 6 looks, -1
+// gives (-1 + 6) % 6 = 5.
+int WrapLook(int look, int count) { return (look % count + count) % count; }
 
 void ExtraFor(SceneObject* figure, const Look& look) {
     // Hat, cap and backpack take this darkened shirt colour; the suitcase and the scarf have fixed
@@ -66,10 +71,8 @@
 }
 
 SceneObject* Figure(int look, SceneObject* parent, float size) {
-    // Adding kLooks after the first remainder brings negative numbers into range: -1 gives (-1 +
-    // 6) % 6 = 5. The group's name below keeps the number as passed.
-    const Look& l = kPeople[static_cast<size_t>((look % PassengerModels::kLooks + PassengerModels::kLooks) %
-                                                PassengerModels::kLooks)];
+    // Only the row is wrapped: the group's name below keeps the number as passed.
+    const Look& l = kPeople[static_cast<size_t>(WrapLook(look, PassengerModels::kLooks))];
     SceneObject* figure = Models::Group("Look" + std::to_string(look), parent);
     // Scaling the group lets the parts below keep the same coordinates at either size.
     figure->GetTransform().SetLocalScale(glm::vec3(size));
@@ -93,11 +96,17 @@
     return figure;
 }
 
-constexpr std::array<std::array<unsigned, 2>, PassengerModels::kGiftLooks> kGifts{{
-    {0xe03131, 0xffd43b},
-    {0x4c6ef5, 0xffffff},
-    {0x37b24d, 0xff6b6b},
-}};
+struct GiftColours {
+    unsigned box, ribbon;
+};
+
+// Sized by its rows and checked against kGiftLooks, as kPeople is against kLooks.
+constexpr std::array kGifts{
+    GiftColours{0xe03131, 0xffd43b},
+    GiftColours{0x4c6ef5, 0xffffff},
+    GiftColours{0x37b24d, 0xff6b6b},
+};
+static_assert(kGifts.size() == PassengerModels::kGiftLooks, "kGifts needs one row for each of kGiftLooks");
 
 SceneObject* GiftBox(int look, SceneObject* parent) {
     // The index isn't checked, so `look` must already be 0 to 2; GiftLook wraps it first.
@@ -125,7 +134,7 @@
 SceneObject* PassengerModels::Gift(SceneObject* parent) { return Models::Group("GiftPassenger", parent); }
 
 SceneObject* PassengerModels::GiftLook(int look, SceneObject* parent) {
-    return GiftBox((look % kGiftLooks + kGiftLooks) % kGiftLooks, parent);
+    return GiftBox(WrapLook(look, kGiftLooks), parent);
 }
 
 SceneObject* PassengerModels::DroppingPassenger(SceneObject* parent) {
